The body-limit coverage in the Limits tests only checks refusals: each chunked, gzip or deflate body it sends is oversized and must come back as 413. A service that turned away such bodies whatever their size would still pass. Add coverage that a valid share request of moderate size is accepted and stored when it arrives plain, gzip or deflate, with a declared length or chunked, including chunked in small pieces for plain and gzip. Also check that a 2 MB body is too large for feedback but not for the cloud copies at mine/data. Existing refusal checks must stay as strict as they are.

The oversized-body test sends each of its bodies and then expects status 413 with the error "body too large". That is the right check for bodies over the limit, but it covers only one side of the limit. Nothing there tells a service that measures bodies from a service that refuses a whole kind of body.

Take a service that answers 413 "body too large" as soon as it reads `Transfer-Encoding: chunked`. Under the present lines the "chunked 20 MB" case gets 413 and the expected error text, and the reply comes early, so the case passes. With a 512 KiB share request sent chunked and expected to return 200, the same service fails at once. A service that refuses `Content-Encoding: gzip` outright is caught in the same way.

I need an accepted request whose effect can be checked, and a POST to /api/mine/share with the identifier in both the body and the x-anon-id header suits that. The identifier then has an account row, so the test can check the status and also that the body was decoded correctly enough to be acted on. I count the row with the `accountRows` helper, and for that reason the new tests stand after it and not next to the refusal test.

The size of the body needs some care. The service's options give 1 MiB as the limit for ordinary JSON bodies after decompression, so 512 KiB is clearly below it and still large enough to arrive in several reads. JSON allows whitespace after the value, so padding makes the request larger without adding a field that the handler might not know.

Plain spaces would be the wrong padding for the compressed cases. The options also cap how far a compressed body may inflate, at 100 times its size past the first 64 KiB, and a long run of spaces compresses far better than that. The service would then be right to refuse it, and the test would fail for a reason that has nothing to do with framing.

So `paddedShare` draws from four whitespace characters with a `std::minstd_rand` that has its default seed. Four equally likely characters carry about two bits each, so 512 KiB shrinks to roughly 128 KiB, a ratio near 4. The sequence is fixed by the standard, so each run pads in the same way. The test also asserts that the compressed body is larger than 64 KiB, because otherwise the "several pieces" part would silently stop being true.

The compression helper cannot produce such a body today: `deflated` takes a count of zeros and builds its own input. I could add a second function for arbitrary text, but it would repeat the `deflateInit2` call and the output loop. I prefer to let `deflated` take the data and the number of times to repeat it. The call for 200 MB of zeros then passes a 1 MiB string and 200, and the share request passes its text and 1.

The oversized bodies do not change with that. The present loop feeds 1 MiB per round until 200 MiB are done and uses `Z_FINISH` in the last round. The new loop also feeds 1 MiB in each of 200 rounds and finishes on the 200th. The 20 MiB zlib stream likewise stays at 20 rounds, and the assertion on the size of the gzip stream remains in place.

The sending loop is the other thing both sides need. It cuts the body into pieces, wraps them as chunks when needed, and stops once a reply is readable. I move it into `offerBody`, which returns the number of body bytes sent, so the refusal test can still compare `offered` with `total`. The default piece stays 64 KiB, and an empty payload still means spaces.

One detail differs between the two uses. The present loop never sends the final zero-length chunk, which is fine when the reply has to come before the end of the body. An accepted chunked body must be terminated, or the service keeps waiting for more. I leave that chunk out of `offerBody` and send it in `postBody`, only when the whole body went out, so the refusal cases put the same bytes on the wire as before.

`postBody` also asks for `Connection: close`, since `readAll` reads until the peer closes or the time is up. Without that header, each accepted request would probably sit on an idle keep-alive connection until the service dropped it. Each framing case comes from a loopback address of its own, so a limit per address cannot turn a later case into a different status.

The piece size is worth varying. With 64 KiB pieces the compressed body spans only a few chunks, while 1000-byte pieces cut it at well over a hundred places that have no relation to the compressed blocks. That covers a decoder that has to carry its state from one chunk to the next, for plain text as well as for gzip.

The second test pins the difference between the two limits. The options allow 4 MiB for mine/data, so 2 MiB lies between that and the ordinary 1 MiB. Feedback must answer 413 with "body too large", both declared and chunked. For mine/data the body is only spaces and so not valid JSON. I do not want to guess which error it earns, so the test requires that a reply arrives and that it is not 413.

I considered probing the limits to the byte, at 1 MiB and one byte more. That would tie the test to whether the comparison is inclusive, which I would have to check first, and it adds little to the question here. Bodies at half and at twice the ordinary limit show that size decides, and the checks on early replies and memory in the refusal test keep their present thresholds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <random>
 #include <thread>
 
 #include "store/storage.h"
@@ -111,17 +112,16 @@
     return !out.fail();
 }
 
-std::string deflated(size_t zeros, bool gzip) {
+// `data` repeated `times` times, compressed as one gzip or zlib stream.
+std::string deflated(std::string data, size_t times, bool gzip) {
     z_stream zs{};
     deflateInit2(&zs, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY);
-    std::string in(1 << 20, '\0'), out;
+    std::string out;
     char buf[65536];
-    for (size_t done = 0; done < zeros;) {
-        size_t n = std::min(in.size(), zeros - done);
-        done += n;
-        zs.next_in = reinterpret_cast<Bytef*>(in.data());
-        zs.avail_in = static_cast<uInt>(n);
-        int flush = done == zeros ? Z_FINISH : Z_NO_FLUSH;
+    for (size_t round = 1; round <= times; ++round) {
+        zs.next_in = reinterpret_cast<Bytef*>(data.data());
+        zs.avail_in = static_cast<uInt>(data.size());
+        int flush = round == times ? Z_FINISH : Z_NO_FLUSH;
         do {
             zs.next_out = reinterpret_cast<Bytef*>(buf);
             zs.avail_out = sizeof buf;
@@ -136,6 +136,26 @@
 std::string postHead(const std::string& path, const std::string& extra) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra +
            "\r\n";
+}
+
+// Sends `total` bytes of a request body (`payload`, or spaces when that is empty) in pieces of `pieceSize`,
+// until a reply shows up. Returns how many bytes went out; the last, empty chunk is left to the caller.
+size_t offerBody(Raw& c, std::string_view payload, size_t total, bool chunked, size_t pieceSize = 64 << 10) {
+    const std::string spaces(pieceSize, ' ');
+    size_t offered = 0;
+    while (offered < total && !c.readable(0)) {
+        const size_t n = std::min(pieceSize, total - offered);
+        std::string frame(payload.empty() ? std::string_view(spaces).substr(0, n)
+                                          : payload.substr(offered, n));
+        if (chunked) {
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", n);
+            frame = size + frame + "\r\n";
+        }
+        if (!c.send(frame)) break;
+        offered += n;
+    }
+    return offered;
 }
 
 struct Attack {
@@ -153,9 +173,10 @@
     ChildService svc(serviceArgs(db));
     ASSERT_GT(svc.port(), 0) << svc.stderrText();
     const int pid = svc.pid();
-    const std::string bomb = deflated(200u << 20, true);  // 200 MB of zeros in about 200 KB
+    const std::string zeros(1 << 20, '\0');
+    const std::string bomb = deflated(zeros, 200, true);  // 200 MB of zeros in about 200 KB
     ASSERT_LT(bomb.size(), 300u << 10);
-    const std::string zbomb = deflated(20u << 20, false);
+    const std::string zbomb = deflated(zeros, 20, false);
     const Attack attacks[] = {
         {"chunked 20 MB", "/api/feedback", "Transfer-Encoding: chunked\r\n", 20u << 20, ""},
         {"chunked 64 MB", "/api/mine/data", "Transfer-Encoding: chunked\r\n", 64u << 20, ""},
@@ -187,24 +208,9 @@
         ASSERT_TRUE(c.ok());
         ASSERT_TRUE(c.send(postHead(a.path, a.head)));
         const bool chunked = a.head.find("chunked") != std::string::npos;
-        std::string payload = a.body.empty() ? std::string() : a.body;
-        size_t offered = 0;
-        const size_t total = a.body.empty() ? a.size : payload.size();
-        const std::string piece(64 << 10, ' ');
+        const size_t total = a.body.empty() ? a.size : a.body.size();
         // Sends until the reply shows up (it must come long before the whole body).
-        while (offered < total && !c.readable(0)) {
-            size_t n = std::min(piece.size(), total - offered);
-            std::string_view data = payload.empty() ? std::string_view(piece).substr(0, n)
-                                                    : std::string_view(payload).substr(offered, n);
-            std::string frame(data);
-            if (chunked) {
-                char size[32];
-                std::snprintf(size, sizeof size, "%zx\r\n", n);
-                frame = size + frame + "\r\n";
-            }
-            if (!c.send(frame)) break;
-            offered += n;
-        }
+        const size_t offered = offerBody(c, a.body, total, chunked);
         std::string reply = c.readAll(10000);
         EXPECT_EQ(statusOf(reply), 413) << a.what << ": " << reply.substr(0, 200);
         EXPECT_EQ(bodyOf(reply).value("error", ""), "body too large") << a.what;
@@ -319,6 +325,81 @@
         if (st.step()) rows = st.integer(0);
     });
     return rows;
+}
+
+// A whole POST on a connection of its own from `from`, its body chunked or with a declared length; the reply.
+std::string postBody(int port, const std::string& from, const std::string& path, std::string head,
+                     const std::string& body, bool chunked, size_t pieceSize = 64 << 10) {
+    head += chunked ? "Transfer-Encoding: chunked\r\n"
+                    : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    Raw c(port, from);
+    if (!c.ok() || !c.send(postHead(path, head + "Connection: close\r\n"))) return "";
+    const size_t offered = offerBody(c, body, body.size(), chunked, pieceSize);
+    if (chunked && offered == body.size()) c.send("0\r\n\r\n");
+    return c.readAll(10000);
+}
+
+// The share request of `anonId`, filled up to `size` bytes with mixed whitespace (the same on every run).
+// It compresses about 4 to 1, far from the ratio at which the service stops inflating.
+std::string paddedShare(const std::string& anonId, size_t size) {
+    std::string body = json{{"anonId", anonId}}.dump();
+    std::minstd_rand rng;
+    while (body.size() < size) body += " \t\r\n"[rng() % 4];
+    return body;
+}
+
+// Being chunked or compressed is no reason to refuse a body: under the limit it is read and acted on.
+TEST(Limits, BodiesUnderTheLimitAreAcceptedHoweverTheyArrive) {
+    TestDatabase db;
+    ChildService svc(serviceArgs(db));
+    ASSERT_GT(svc.port(), 0) << svc.stderrText();
+    const struct {
+        const char* what;
+        std::string encoding;  // empty: not compressed
+        bool chunked;
+        size_t pieceSize;
+    } framings[] = {
+        {"declared", "", false, 64 << 10},
+        {"chunked", "", true, 64 << 10},
+        {"chunked, small pieces", "", true, 1000},
+        {"gzip, declared", "gzip", false, 64 << 10},
+        {"gzip, chunked", "gzip", true, 64 << 10},
+        {"gzip, chunked, small pieces", "gzip", true, 1000},
+        {"deflate, declared", "deflate", false, 64 << 10},
+        {"deflate, chunked", "deflate", true, 64 << 10},
+    };
+    int client = 0;
+    for (auto& f : framings) {
+        const std::string id = newAnonId();
+        std::string head = "x-anon-id: " + id + "\r\n";
+        std::string body = paddedShare(id, 512 << 10);
+        if (!f.encoding.empty()) {
+            head += "Content-Encoding: " + f.encoding + "\r\n";
+            body = deflated(body, 1, f.encoding == "gzip");
+            ASSERT_GT(body.size(), 64u << 10) << f.what << ": fits in a single piece";
+        }
+        const std::string reply = postBody(svc.port(), "127.0.7." + std::to_string(++client),
+                                           "/api/mine/share", head, body, f.chunked, f.pieceSize);
+        EXPECT_EQ(statusOf(reply), 200) << f.what << ": " << reply.substr(0, 200);
+        EXPECT_EQ(accountRows(db, id), 1) << f.what;
+    }
+}
+
+// The cloud copies have a larger limit than other bodies: 2 MB is too much for feedback, not for them.
+TEST(Limits, CloudCopiesMayBeLargerThanOtherBodies) {
+    TestDatabase db;
+    ChildService svc(serviceArgs(db));
+    ASSERT_GT(svc.port(), 0) << svc.stderrText();
+    const std::string body(2 << 20, ' ');
+    for (bool chunked : {false, true}) {
+        auto refused = postBody(svc.port(), "127.0.0.1", "/api/feedback", "", body, chunked);
+        EXPECT_EQ(statusOf(refused), 413) << "chunked: " << chunked;
+        EXPECT_EQ(bodyOf(refused).value("error", ""), "body too large") << "chunked: " << chunked;
+        // Spaces are no cloud copy, so this is not a success either; but its size is not the reason.
+        auto read = postBody(svc.port(), "127.0.0.1", "/api/mine/data", "", body, chunked);
+        EXPECT_NE(statusOf(read), 0) << "chunked: " << chunked;
+        EXPECT_NE(statusOf(read), 413) << "chunked: " << chunked;
+    }
 }
 
 // Reads are limited per client address; a read that would create an account row also spends the address's
